The skeleton tests leave several display options of a bone unchecked. No case sets a kite's width or colour, creates a bone with a given length, shows one skin while hiding the others through a direct call, or passes a bone-to-skin map straight to the skeleton. The drawing test judges bone order by pixels alone, and it hides a bone without ever showing it again. A regression in any of these would go unnoticed, although an editor relies on them. Please cover them, with pixel checks for the kite's look, and keep the existing checks.

The tests need to say more about what a bone shows: its debug kite, its visible skins and its place in the drawing order. All of these are public options of `BoneNode` and `SkeletonNode`, so the work is confined to the tests. Each new expectation has to follow from the headers or from a check that already holds, because the program itself stays as it is.

I start with the kite's geometry. The figure test changes the debug draw length just before it turns to the star, but the width setter and the `create(int length)` overload are never used. The default width is 20 and the kite's side corners lie at y = -10 and y = 10, so the width is split evenly about the axis. A bone created with length 40 and given width 30 should therefore have side corners at y = -15 and y = 15 and its tip at (40, 0).

I leave the x coordinate of those side corners out of the new checks. The default value is 5 for a length of 50, which is probably a tenth of the length, but a single value does not prove that rule. For the same reason I use the whole number 30 for the width: the header states truncation next to the length setter, not next to the width setter.

Correct corners do not prove a correct drawing, so the kite also needs a pixel test. I place the skeleton at (10, 24) and give it one green bone, 40 long and 30 wide. Both the bone and the skeleton need debug drawing enabled, since the skeleton batches its bones' figures. The star's corners reach 10 points from the skeleton's origin, so every pixel I read has to lie further out than that along x.

Three pixels separate the configured kite from a default one. Pixel (30, 24) is on the axis and must be green. Pixel (22, 33) has its centre at (12.5, 9.5) in the bone's space. The upper edge of the wide kite is above 11 there, while a kite 20 wide stays below 9, so the pixel is green only if the width took effect. Pixel (55, 24) is 45.5 points along the axis, which is beyond a tip at 40 but inside one at 50, so it must be black. Changing the colour to red and running another frame then checks that the colour can change after the first draw.

The skin test has a similar gap. It calls `displaySkin("happy", false)` and expects two visible skins, and that is the additive direction only. If `displaySkin` ignored its `hideOthers` argument, this check would still pass. With `displaySkin("happy", true)` called while both skins are visible, a correct bone shows only "happy", whereas the faulty one would still show two. The same question applies to the overload that takes a node and to the three-argument `addSkin`, so I exercise those as well.

These checks all ask which single skin is visible. Repeating a size assertion and a name assertion each time would be noisy, so I add a small fixture helper that returns the name of the only visible skin, and an empty string when none or several are visible. Every skin in these checks has a non-empty name, so the empty result always fails the comparison. The helper takes the bone as a parameter and does not change it.

`changeSkins` also accepts a map directly, without a registered group. I pass a named `std::map` variable instead of a braced literal, because the other overload takes a string and a braced argument could make the call ambiguous. The map also names a bone that does not exist, so the direct path has to tolerate an unknown bone while it still switches "head" back to "happy".

In the drawing test, `deep` has z-order -1 and then 1, and one pixel turns from red to green. I keep those checks and add the sequence behind them: `getOrderedBones()` must hold three bones, with `deep` first in the former case and last in the latter. I do not assert how `upper` and `lower` are ordered between themselves. They have equal z-orders, and these checks do not need to settle that tie.

That test ends with `lower` hidden and only one bone in the order. Showing `lower` again is the natural counterpart, because a stale list would stay at one bone and leave the pixel red. After `setVisible(true)` and another frame, I expect three bones, `deep` last and green at (30, 24). The skeleton's debug drawing is already off at that point, so the kites do not cover the skin's colour.

@@ -37,6 +37,13 @@
         auto* sprite = tessera::Sprite::createWithTexture(tessera::testing::solidTexture(key, 8, 8, color, true));
         sprite->setName(name);
         return sprite;
+    }
+
+    // The name of the one skin `bone` shows; empty when it shows none or several.
+    static std::string onlyVisibleSkin(const tl::BoneNode* bone)
+    {
+        auto skins = bone->getVisibleSkins();
+        return skins.size() == 1 ? skins.at(0)->getName() : std::string();
     }
 
     static tl::BoneNode* bone(const char* name)
@@ -62,12 +69,45 @@
     EXPECT_EQ(kite->getDebugDrawLength(), 0.f);
     kite->setDebugDrawLength(10.7f);
 
+    // The width spreads the side corners evenly; the tip stays where the length puts it.
+    auto* wide = tl::BoneNode::create(40);
+    EXPECT_EQ(wide->getDebugDrawLength(), 40.f);
+    wide->setDebugDrawWidth(30.f);
+    EXPECT_EQ(wide->getDebugDrawWidth(), 30.f);
+    EXPECT_EQ(wide->getFigureVertices()[0].y, -15.f);
+    EXPECT_EQ(wide->getFigureVertices()[2].y, 15.f);
+    EXPECT_EQ(wide->getFigureVertices()[3], tessera::Vec2(40, 0));
+
     auto* star = tl::SkeletonNode::create();
     EXPECT_EQ(star->getRootSkeletonNode(), star);
     EXPECT_EQ(star->getStarVertices()[0], tessera::Vec2(0, -10));
     EXPECT_EQ(star->getStarVertices()[1], tessera::Vec2(2.5f, 0));
     EXPECT_EQ(star->getStarVertices()[6], tessera::Vec2(10, 0));
     EXPECT_EQ(star->getStarVertices()[7], tessera::Vec2(0, 2.5f));
+}
+
+TEST_F(SkeletonNodeTest, AKiteDrawsInItsOwnColourLengthAndWidth)
+{
+    auto* scene = tessera::Scene::create();
+    auto* skeleton = tl::SkeletonNode::create();
+    skeleton->setPosition(tessera::Vec2(10, 24));
+    scene->addChild(skeleton);
+    auto* wide = tl::BoneNode::create(40);
+    wide->setName("wide");
+    wide->setDebugDrawWidth(30.f);
+    wide->setDebugDrawColor(tessera::Color4F(0, 1, 0, 1));
+    wide->setDebugDrawEnabled(true);
+    skeleton->addChild(wide);
+    skeleton->setDebugDrawEnabled(true);
+    runOneFrame(scene);
+    // All three lie clear of the star, which reaches 10 points from (10, 24).
+    EXPECT_TRUE(tessera::testing::near(at(30, 24), tessera::testing::kGreen));
+    EXPECT_TRUE(tessera::testing::near(at(22, 33), tessera::testing::kGreen)); // outside a kite 20 wide
+    EXPECT_TRUE(tessera::testing::near(at(55, 24), tessera::testing::kBlack)); // inside a kite 50 long
+
+    wide->setDebugDrawColor(tessera::Color4F(1, 0, 0, 1));
+    runOneFrame(scene);
+    EXPECT_TRUE(tessera::testing::near(at(30, 24), tessera::testing::kRed));
 }
 
 TEST_F(SkeletonNodeTest, ChildrenSortIntoBonesAndSkinsAndRegisterByName)
@@ -116,6 +156,22 @@
     EXPECT_EQ(head->getVisibleSkins().size(), 2);
     skeleton->changeSkins("missing");
     EXPECT_EQ(head->getVisibleSkins().size(), 2);
+
+    // Told to hide the others, the bone shows one skin: by name, by node or on its way in.
+    head->displaySkin("happy", true);
+    EXPECT_EQ(onlyVisibleSkin(head), "happy");
+    auto* angry = square("skeleton-red", tessera::Color4B(255, 0, 0, 255), "angry");
+    head->addSkin(angry, false);
+    EXPECT_EQ(onlyVisibleSkin(head), "happy");
+    head->displaySkin(angry, true);
+    EXPECT_EQ(onlyVisibleSkin(head), "angry");
+    head->addSkin(square("skeleton-green", tessera::Color4B(0, 255, 0, 255), "calm"), true, true);
+    EXPECT_EQ(onlyVisibleSkin(head), "calm");
+
+    // A map switches skins without a group; a bone it names in vain is passed over.
+    const std::map<std::string, std::string> mood = {{"head", "happy"}, {"ghost", "x"}};
+    skeleton->changeSkins(mood);
+    EXPECT_EQ(onlyVisibleSkin(head), "happy");
 }
 
 TEST_F(SkeletonNodeTest, SkinsDrawBoneByBoneInZOrderAndFiguresBatchIntoOneCall)
@@ -137,10 +193,14 @@
     runOneFrame(scene);
     EXPECT_TRUE(tessera::testing::near(at(30, 24), tessera::testing::kRed));
     const ssize_t skinBatches = tessera::Director::getInstance()->getRenderer()->getDrawnBatches();
+    ASSERT_EQ(skeleton->getOrderedBones().size(), 3);
+    EXPECT_EQ(skeleton->getOrderedBones().at(0), deep);
 
     deep->setLocalZOrder(1);
     runOneFrame(scene);
     EXPECT_TRUE(tessera::testing::near(at(30, 24), tessera::testing::kGreen));
+    ASSERT_EQ(skeleton->getOrderedBones().size(), 3);
+    EXPECT_EQ(skeleton->getOrderedBones().at(2), deep);
 
     // Debug figures: the star and one batched draw of every kite (3 bones, 12 corners).
     skeleton->setDebugDrawEnabled(true);
@@ -159,6 +219,13 @@
     runOneFrame(scene);
     EXPECT_TRUE(tessera::testing::near(at(30, 24), tessera::testing::kRed));
     EXPECT_EQ(skeleton->getOrderedBones().size(), 1);
+
+    // Shown again, it brings back what lies below it, in the same place in the order.
+    lower->setVisible(true);
+    runOneFrame(scene);
+    EXPECT_TRUE(tessera::testing::near(at(30, 24), tessera::testing::kGreen));
+    ASSERT_EQ(skeleton->getOrderedBones().size(), 3);
+    EXPECT_EQ(skeleton->getOrderedBones().at(2), deep);
 }
 
 // The skeleton visits its bones' registered skins: a node addChild refuses (the skeleton, the
